Getting back to the full player list in Find Players is tedious. The user has to empty the name and set position and team back to Any one at a time. Each choice reruns the search on a half-reset filter, and an emptied name changes nothing until Search is pressed.

Please add a Clear button (object name `cmdClear`) beside Search. It should reset the three filters, list the players again with a single search, and leave the cursor in the name field. It should be available only while there is something to clear, and Enter must keep running Search.

The dialog runs `Search` from three connections: the `clicked` signal of `search_` and the `currentIndexChanged` signals of `position_` and `team_`. The name field has no such connection, and the comment at the top of the file says so: a typed name waits for Search or Enter. That works well for narrowing a list, but nothing supports the way back to the unfiltered one.

Take a user who has typed "smith" and picked the entries at index 3 in `position_` and index 7 in `team_`. Today he empties the name, and the table stays as it was. He sets the position to Any, and a search runs that is still limited to the team. He sets the team to Any, and a second search runs, which finally lists everyone. If only the name was set, emptying it does nothing visible until he also presses Search, so the empty field and the filtered table disagree in the meantime.

With a Clear button the same state takes one click. The name becomes empty, both choices go to index 0, and `Search` runs once with no filter set. In the case where only the name was set, the click also runs that one search, so the fields and the table agree straight away.

The simplest handler would reset the widgets and let the existing connections do the searching. That gives the wrong number of searches in most cases: two when both choices were set, and none when only the name was. Calling `Search` at the end as well would cover the second case but make the first one worse. I therefore block the signals of the two choices while they are reset and call `Search` explicitly afterwards. `QSignalBlocker` suits this because it restores the previous state when it leaves scope.

Blocking has one consequence to deal with. The button's enabled state also follows `currentIndexChanged`, so it is not told about the reset of the choices. The name field is not blocked, but its `textChanged` arrives while the choices may still be set, so the state computed at that moment can be out of date. The click handler therefore recomputes the state itself once all three widgets are reset.

Another option is the built-in clear button of `QLineEdit`. It would empty only the name, leave the two choices alone and still not run a search, so it solves the smallest part of the problem. Searching on every keystroke would fix the disagreement between name and table, but it would change the documented behaviour that a typed name waits, and that is not what is wanted here.

The button should be enabled exactly when at least one widget is away from its starting value. I read this from the widgets and not from the last search that ran, because a name typed but not yet searched is also something to clear. I also test the raw text: a name of a single space leaves the field looking empty while it still holds a character, and Clear should be able to remove it. When the dialog opens, the text is empty and both indexes are 0, so the button starts disabled. Typing one letter enables it, and deleting that letter disables it again.

Focus needs some care. Clear disables itself as a result of its own click, and a disabled widget cannot keep the focus, so Qt would pass it on to some other widget. Moving the focus to `name_` before the reset avoids that and puts the cursor where the next search normally begins. Push buttons in a `QDialog` are also auto-default, which would let a focused Clear take Enter away from Search. Turning `setAutoDefault` off for it keeps Search as the default button, and Clear can still be pressed with the space bar or its mnemonic, which I put on the letter l.

For the layout, `search_` now sits alone at the bottom right of the form. I put both buttons in a small vertical column with a stretch above them, so the input fields give up little or no width to the second button. Search moves up by one button height, and Clear takes the place at the bottom.

The header cannot gain members in this change, and it does not need any. The button can be a local variable in the constructor, owned by the dialog as its parent, and the state check and the reset become two small functions in an unnamed namespace that take the widgets they work on. A test can reach the button through its object name, `cmdClear`. The dialog's public accessors keep their meaning, and `CurrentSearch` and `Search` are called as before. The file comment lists when a search runs, so it has to mention Clear too.

A test should set all three filters, click `cmdClear`, and check that the name is empty, both choices are at index 0, and the table equals the one the dialog opened with. It should also cover the case where only the name was set and searched, since that is where the existing signals would run no search at all. Finally, it should check that the button is disabled on opening, enabled after typing without searching, and disabled again after the click, and that Search is still the default button.

@@ -2,8 +2,10 @@
  * Filters the league's players by part of the name, position and team, and lists the matches.
  * CurrentSearch gathers the three filters into a PlayerSearch, and Search passes it with the
  * league to FindPlayersTable, showing the table and putting its title in the count label. A search
- * runs when the dialog opens, on the Search button, and whenever the position or team choice
- * changes; a typed name waits for Search or Enter, since Search is the default button.
+ * runs when the dialog opens, on the Search and Clear buttons, and whenever the position or team
+ * choice changes; a typed name waits for Search or Enter, since Search is the default button.
+ * Clear empties the name, sets position and team back to Any and searches once; it is enabled only
+ * while one of the three is set.
  */
 #include "frm_find_players.h"
 
@@ -11,9 +13,34 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace hv {
+
+namespace {
+
+// Both choices start with Any.
+constexpr int kAnyIndex = 0;
+
+// True while the name holds any text or a choice is not Any. The text is taken as typed, so that a
+// name of spaces alone can be cleared too.
+bool AnyFilterSet(const QLineEdit* name, const QComboBox* position, const QComboBox* team) {
+    return !name->text().isEmpty() || position->currentIndex() != kAnyIndex ||
+           team->currentIndex() != kAnyIndex;
+}
+
+// Empties the name and sets both choices to Any. The choices stay silent meanwhile, since each would
+// run a search of its own on filters that are half reset; the caller searches once afterwards.
+void ResetFilters(QLineEdit* name, QComboBox* position, QComboBox* team) {
+    const QSignalBlocker positionBlocker(position);
+    const QSignalBlocker teamBlocker(team);
+    name->clear();
+    position->setCurrentIndex(kAnyIndex);
+    team->setCurrentIndex(kAnyIndex);
+}
+
+} // namespace
 
 frmFindPlayers::frmFindPlayers(const League& league, QWidget* parent) : QDialog(parent), league_(league) {
     setWindowTitle(QStringLiteral("Find Players"));
@@ -41,6 +68,11 @@
     search_ = new QPushButton(QStringLiteral("&Search"), this);
     search_->setObjectName(QStringLiteral("cmdSearch"));
     search_->setDefault(true);
+    auto* clear = new QPushButton(QStringLiteral("C&lear"), this);
+    clear->setObjectName(QStringLiteral("cmdClear"));
+    clear->setToolTip(QStringLiteral("Empty the name and set position and team to Any"));
+    // Off so Enter stays with Search even while Clear has the focus.
+    clear->setAutoDefault(false);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Name:"), name_);
@@ -48,7 +80,12 @@
     form->addRow(QStringLiteral("&Team:"), team_);
     auto* top = new QHBoxLayout;
     top->addLayout(form, 1);
-    top->addWidget(search_, 0, Qt::AlignBottom);
+    // One above the other at the bottom, so that the fields keep their width.
+    auto* buttons = new QVBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(search_);
+    buttons->addWidget(clear);
+    top->addLayout(buttons);
 
     count_ = new QLabel(this);
     count_->setObjectName(QStringLiteral("lblCount"));
@@ -71,6 +108,20 @@
     connect(search_, &QPushButton::clicked, this, &frmFindPlayers::Search);
     connect(position_, &QComboBox::currentIndexChanged, this, &frmFindPlayers::Search);
     connect(team_, &QComboBox::currentIndexChanged, this, &frmFindPlayers::Search);
+    // Follows the widgets rather than the last search: a name typed but not yet searched counts.
+    const auto updateClear = [this, clear] { clear->setEnabled(AnyFilterSet(name_, position_, team_)); };
+    connect(name_, &QLineEdit::textChanged, clear, updateClear);
+    connect(position_, &QComboBox::currentIndexChanged, clear, updateClear);
+    connect(team_, &QComboBox::currentIndexChanged, clear, updateClear);
+    connect(clear, &QPushButton::clicked, this, [this, updateClear] {
+        // Before the reset, which disables Clear and would send the focus elsewhere.
+        name_->setFocus();
+        ResetFilters(name_, position_, team_);
+        // The silent choices have not reported their change.
+        updateClear();
+        Search();
+    });
+    updateClear();
     // Runs before sizing so ContentWidth measures the first table.
     Search();
     // Without a primary screen a 1280 by 800 area is assumed.
